When the unit's transfer result line carries a YModem error number above 10, the job can mistake it for one of its own outcomes. Error 100, for example, passes for a missing status reply, so the file is not read back and the grid may be out of date. Any number outside 1 to 10 should count as ResultUnknown in TransferResult, with the file read back afterwards.

ReadTransferResult parses the number in the unit's error line straight into TransferResult and then corrects only one value: 0 becomes ResultUnknown. Any other number stays as the unit sent it. But TransferResult also carries the program's own outcomes, and these are plain integers in the same range: ResultTimedOut is 100, ResultUnreadable is 101 and ResultUnknown is 102. The unit's own numbers end at LastUnitError, which is 10, yet nothing enforces that limit when the line is read. A number from the line can therefore be taken for an outcome that the program determines itself.

The worst case is 100. With the line YMODEM_ERR(100), the present code leaves TransferResult at 100, which equals ResultTimedOut. ReportTransferResult then sets State to 0 instead of Read, and the user is probably told of a time-out, although the unit has just answered. Skipping the read is right after a real time-out, because the unit may still be inside the transfer and would take a command for part of it. Here the result line has arrived, so nothing justifies skipping it. With the range check, the same line gives ResultUnknown, the box says "YMODEM: Unknown error" and State becomes Read. The line YMODEM_ERR(101) is a milder case: today it equals ResultUnreadable and is reported as an incorrect number format, although the number is well formed.

I want the check where the number enters the program, not where it is reported. By the time ReportTransferResult runs, a 100 from the unit and a 100 from a real time-out are the same value, so no condition there can separate them. Moving the three constants to larger values is no better: they are declared in the class's header, other code may compare against them, and ParseDecimal accepts any run of decimal digits that fits in an int, so a collision would only become rarer. I therefore parse into a local number in a small helper, ErrorResult, which returns ResultUnreadable, ResultUnknown or the checked number. An unchecked number then never reaches TransferResult.

The other paths keep their meaning. A missing end mark or text that ParseDecimal refuses still gives ResultUnreadable, and 0 still gives ResultUnknown, now through the lower bound of the same check. One difference is noticeable to code that reads TransferResult directly: YMODEM_ERR(11) leaves 11 there today and will leave 102. That matches the header, which documents only 1 to 10 as the unit's error numbers. I also expand the comment above the final State assignment, so that it says why a time-out alone skips the read.

A test should pin down both sides of the limit: 10 stays 10, while 11 becomes ResultUnknown. It should also feed 100 and check that the job goes on to Read after the report, and feed 101 to check that it is no longer taken for an unreadable number. The 0 case and a line without the closing mark are worth keeping beside these, since both now go through the helper.

@@ -27,6 +27,22 @@
 constexpr int ReportResult = 71;
 // The highest of the unit's own YModem error numbers, which ReportTransferResult shows by number.
 constexpr int LastUnitError = 10;
+
+// The TransferResult for an error line of the unit; rest is what follows the YModem error prefix.
+int ErrorResult(const QByteArray& rest)
+{
+    // The error number is the decimal text up to the end mark; a missing end mark or a missing
+    // number gives ResultUnreadable.
+    const qsizetype end = rest.indexOf(Unit::YModemErrorEnd);
+    int number = 0;
+    if (end < 0 || !Dialogue::ParseDecimal(rest.left(end), number))
+        return TFile::ResultUnreadable;
+    // An error numbered 0 is no success, and a number above the unit's own could equal
+    // ResultTimedOut or ResultUnreadable and be taken for it.
+    if (number < 1 || number > LastUnitError)
+        return TFile::ResultUnknown;
+    return number;
+}
 
 } // namespace
 
@@ -216,14 +232,7 @@
     if (line == Unit::Ok) {
         State = Read;
     } else if (line.startsWith(Unit::YModemError)) {
-        const QByteArray rest = line.mid(Unit::YModemError.size());
-        const qsizetype end = rest.indexOf(Unit::YModemErrorEnd);
-        // The error number is the decimal text between the YModem error prefix and its end mark; a
-        // missing end mark or a missing number gives ResultUnreadable.
-        if (end < 0 || !Dialogue::ParseDecimal(rest.left(end), TransferResult))
-            TransferResult = ResultUnreadable;
-        else if (TransferResult == 0)
-            TransferResult = ResultUnknown; // an error without a number is no success
+        TransferResult = ErrorResult(line.mid(Unit::YModemError.size()));
     } else {
         TransferResult = ResultUnknown;
     }
@@ -239,7 +248,9 @@
         ErrorBox(QStringLiteral("YMODEM: Incorrect error number format"));
     else
         ErrorBox(QStringLiteral("YMODEM: Unknown error"));
-    // Every other outcome reads the file back, so the grid shows what the unit now holds.
+    // After a time-out the unit may still be inside the transfer, so nothing more is sent. Every
+    // other outcome, an error number outside the unit's own included, reads the file back, so the
+    // grid shows what the unit now holds.
     State = TransferResult == ResultTimedOut ? 0 : Read;
 }
 
